Holding an arrow button of the up-down control repeats at one fixed rate, so crossing a wide range by holding it is slow. Make the repeat speed up while the arrow is held and start slow again after it is let go. A single click must still move one step.

The constructor turns on auto-repeat for both tool buttons and leaves the interval at Qt's default, which is 100 ms. Each repeat emits clicked(), and each clicked() calls Step(1) or Step(-1), so a held arrow makes about ten steps a second however long it is held. A form in this program that covers thousands of values would therefore need minutes.

I could make each repeat move further instead, but then a held arrow would skip values, and the position would be harder to stop where the user wants it. Shortening the interval keeps every click at exactly one Step call. The natural hook is released(), because Qt emits it for each automatic repeat as well as for a real release. During a repeat isDown() is still true, while after a real release it is false. One handler can therefore both speed up and reset, without a counter or a timer of its own.

Each repeat takes the interval to nine tenths of its value, with a floor of 20 ms. From 100 ms it goes to 90, 81, 72 and so on, and it reaches 20 after fourteen repeats. Three hundred repeats take about thirty seconds today, and they will take under seven. A quick click finds the button up in released(), so it sets the interval to the value it already has. If the pointer is dragged off a held arrow, released() also arrives with the button up, so coming back starts slowly again. The starting interval is read from the button rather than written as a number, so the first repeats keep their present pace.

A test should hold an arrow with a simulated press, check that autoRepeatInterval() falls but stays at or above 20, and then release and check that the first value is back. It should also pin that a short click gives one step. Whatever listens to the steps will run up to fifty times a second, so it is worth checking that those handlers are cheap enough.

@@ -22,6 +22,12 @@
     return value;
 }
 
+namespace {
+// The shortest interval, in milliseconds, that the repeat of a held arrow
+// speeds up to.
+constexpr int FastestRepeat = 20;
+}
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +41,18 @@
         (*button)->setFocusPolicy(Qt::NoFocus);
         (*button)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(*button);
+
+        // The longer an arrow is held, the faster it repeats. Each repeat emits
+        // released() too, but with the button still down; once the arrow is let
+        // go, or the pointer leaves it, the button is up and the pace starts over.
+        QToolButton* arrow = *button;
+        const int slowest = arrow->autoRepeatInterval();
+        connect(arrow, &QToolButton::released, this, [arrow, slowest] {
+            if (arrow->isDown())
+                arrow->setAutoRepeatInterval(std::max(FastestRepeat, arrow->autoRepeatInterval() * 9 / 10));
+            else
+                arrow->setAutoRepeatInterval(slowest);
+        });
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
